Formats given to the time formatter can't express the weekday, the fraction of a second or the offset from UTC: `E`, `S` and `Z` come out as plain letters, so "EEEE HH:mm" prints "EEEE 10:00". Please support them. `E` should give 周五, `EEEE` 星期五 and `EEEEE` 五. `S` should give one fraction digit per letter. `Z` to `ZZZ` should give +0800, and longer runs +08:00. Millisecond values passed in as seconds should print the digits they were given. Text that needs these three letters literally will have to quote them. Existing letters keep their output.

The formatter tests each character against the literal "yMdHhmsa" and copies anything outside that set straight to the output. `E`, `S` and `Z` are outside it, so they never reach `field` and appear as typed. The information is there, though: the `tm` from `localtime_r` already holds the weekday, and an `HVDate` carries more than whole seconds. The pattern language just has no way to ask for them.

Take 2024-03-15 10:00:00 in Shanghai, which is a Friday. Today "EEEE HH:mm" gives "EEEE 10:00", and "HH:mm:ss.SSS Z" gives "10:00:00.SSS Z". With the new letters the first gives "星期五 10:00" and the second "10:00:00.000 +0800".

I extend the pattern language instead of adding new functions, because the existing entry points already take a format string. A caller then gets the new fields by writing a different format. The three letters are also the conventional ones in date patterns, so they should surprise few people.

The set of recognised letters and the cases in `field` have to agree. I give the set a name, `kPatternLetters`, near the top of the file, with a comment saying that `field` has a case for each letter. A letter in the set without a case would fall to the `default` branch and be copied as a run, which is harmless but easy to miss.

The weekday is simple. `tm_wday` counts from Sunday as 0, so a seven-entry table starting with 日 can be indexed directly. The wording is Chinese because `a` already gives 上午 and 下午. A run of four gives the long form, a run of five gives the single character, and any other length gives the 周 form, so no run length is left without a meaning.

The fraction can't come from the `tm`, which stops at whole seconds, so `field` also needs the date. The start of the second must be the same one the other fields use. `localFields` gets it by flooring, so I move that floor into `wholeSecond` and call it from both places. For half a second before the epoch, the floor is second -1 and the fraction is therefore .5, which matches a displayed second of 59. Truncating towards zero would give a negative fraction instead.

Precision needs care. A Unix time passed as a `double` can't hold most decimal fractions exactly. For 1710468000.123 the nearest double is slightly below .123, so simply cutting the digits would print 122 for `SSS`. At present-day magnitudes the error is well under half a microsecond, so rounding to the nearest microsecond restores 123000, and `SSS` then prints 123. This relies on a clock that ticks finer than a microsecond, which is probably the case on the platform we build for.

Rounding brings its own problem: a time 0.9999998 seconds into a second would round to 1000000 microseconds, one digit too many. I cap the value at 999999. Rounding the whole date before splitting it would avoid the cap, but it could move the displayed second, and perhaps the minute or the day, for formats that work today. Capping keeps the change inside the new letter.

Once there are six digits, a run of `S` only has to cut or extend them. `resize` with '0' as the fill does both: "S" keeps the first digit, "SSS" the first three, and "SSSSSSSS" gets two zeros at the end. Cutting is right here, because rounding .96 to one digit would again spill into the next second.

For the offset I considered `tm_gmtoff`, but it is an extension that not every C library has. `dayNumber` already turns the date fields into a day count, so I can read the local fields as if they were UTC and subtract the real second. In Shanghai that is 28800 seconds, or 480 minutes. Daylight saving needs no special handling, since `localtime_r` has already applied it to the fields.

The sign has to be taken off before splitting into hours and minutes. An offset of -210 minutes must print as -0330, and dividing the negative value directly would put a minus sign on both parts. Some historical zones also have seconds in their offset; dividing by 60 drops them, since neither written form has room for seconds.

Anyone passing an unquoted `E`, `S` or `Z` as plain text will now see it expanded. The formats I know of, "yyyy/MM/dd", "yyyy-MM-dd HH:mm" and "yyyy.MM.dd 'at' h:mm a", contain none of the three. The format in the group member cell still has to be checked. Quoting keeps the letters literal. The header's comment on the formatter says that other characters are written as they are, so it should get a follow-up to mention the new letters; the comment at the top of this file will list them in the meantime.

The existing letters keep their cases in `field` untouched; the function only gains a parameter. The comment above the run counter does need rewording, because it says the run length becomes the minimum width. That doesn't hold for `S`, where it is an exact digit count, or for `E` and `Z`, where it selects a form.

Tests should pin all three weekday forms on a known Friday and on a Sunday, the first entry of the table. For fractions I would check 1710468000.123 with "SSS", a date half a second before the epoch with "S", a run longer than six, and a value just below the next second. For offsets, a zone east of UTC, one west with a half hour, and UTC itself, which gives +0000, cover the sign and the split. One more case should confirm that 'E' in quotes stays a letter.

@@ -4,24 +4,43 @@
  * The relative description picks a pattern by comparing day numbers and hands it to the formatter,
  * which walks the pattern once and expands runs of equal letters. The variants that take seconds
  * only convert first.
+ *
+ * The pattern letters, with examples for a Friday in Shanghai:
+ *   y M d H h m s  the numbers of the date and the time of day
+ *   a              上午 or 下午
+ *   E              周五; EEEE gives 星期五 and EEEEE gives 五
+ *   S              the fraction of the second, one digit for each letter
+ *   Z              the offset from UTC as +0800; ZZZZ and longer runs give +08:00
+ * To appear as text, these letters have to stand in single quotes.
  */
 #include "platform/core/HVDate.h"
 
 #include "os/foundation/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-std::tm localFields(HVDate date)
+// The letters that the formatter expands. field has a case for each of them.
+constexpr std::string_view kPatternLetters = "yMdHhmsaESZ";
+
+// The start of the second that the date lies in.
+std::chrono::sys_seconds wholeSecond(HVDate date)
 {
     // floor rounds towards the past also before 1970, so half a second before the epoch belongs to
     // second -1 and not to second 0.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(date));
+    return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+std::tm localFields(HVDate date)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond(date));
     std::tm fields {};
     localtime_r(&seconds, &fields);
     return fields;
@@ -40,6 +59,29 @@
     const std::chrono::year_month_day day { std::chrono::year(fields.tm_year + 1900),
         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)), std::chrono::day(static_cast<unsigned>(fields.tm_mday)) };
     return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// Minutes by which local time is ahead of UTC at `date`, negative where it is behind. `fields` are
+// the local fields of the same date.
+int utcOffsetMinutes(HVDate date, const std::tm& fields)
+{
+    // The local fields are read as if they were UTC, and the real second is subtracted. This does
+    // without tm_gmtoff, which not every C library has. Daylight saving is already in the fields.
+    const int64_t hours = dayNumber(fields) * 24 + fields.tm_hour;
+    const int64_t local = (hours * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    const int64_t utc = wholeSecond(date).time_since_epoch().count();
+    // Some historical offsets include seconds. The division drops them.
+    return static_cast<int>((local - utc) / 60);
+}
+
+// Microseconds from the start of the date's second, 0 to 999999.
+int microsecondsOfSecond(HVDate date)
+{
+    // A Unix time given as a double is slightly off, so .123 can arrive as .1229998. Rounding to
+    // the microsecond restores the digits that were meant, where cutting would show 122.
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(date - wholeSecond(date));
+    // Rounding up must not reach the next second, because the other fields still show this one.
+    return static_cast<int>(std::min<int64_t>(rounded.count(), 999'999));
 }
 
 // Whole calendar years from `from` to `to`, with the sign of the direction.
@@ -63,7 +105,43 @@
     return text;
 }
 
-std::string field(char letter, size_t count, const std::tm& t)
+// The weekday in Chinese. `weekday` counts from Sunday as 0, like tm_wday.
+std::string weekdayText(int weekday, size_t count)
+{
+    static constexpr std::array<const char*, 7> days { "日", "一", "二", "三", "四", "五", "六" };
+    const std::string day = days[static_cast<size_t>(weekday)];
+    if (count == 4)
+        return "星期" + day;
+    if (count == 5)
+        return day;
+    return "周" + day;
+}
+
+// The first `count` digits after the decimal point of the second.
+std::string fractionText(int microseconds, size_t count)
+{
+    std::string digits = number(microseconds, 6);
+    // Cuts surplus digits without rounding, and fills up with zeros beyond the microsecond.
+    digits.resize(count, '0');
+    return digits;
+}
+
+std::string offsetText(int minutes, size_t count)
+{
+    // The sign is written once in front, so hours and minutes are split from the absolute value:
+    // -210 minutes read as -0330.
+    const int distance = minutes < 0 ? -minutes : minutes;
+    std::string text = minutes < 0 ? "-" : "+";
+    text += number(distance / 60, 2);
+    if (count > 3)
+        text += ':';
+    text += number(distance % 60, 2);
+    return text;
+}
+
+// The text for a run of `count` equal pattern letters. `t` are the local fields of `date`, which is
+// needed itself for what a tm does not hold.
+std::string field(char letter, size_t count, HVDate date, const std::tm& t)
 {
     switch (letter) {
     case 'y':
@@ -83,6 +161,12 @@
         return number(t.tm_sec, count);
     case 'a':
         return t.tm_hour < 12 ? "上午" : "下午";
+    case 'E':
+        return weekdayText(t.tm_wday, count);
+    case 'S':
+        return fractionText(microsecondsOfSecond(date), count);
+    case 'Z':
+        return offsetText(utcOffsetMinutes(date, t), count);
     default:
         return std::string(count, letter);
     }
@@ -178,17 +262,18 @@
             i = end + 1;
             continue;
         }
-        if (std::string_view("yMdHhmsa").find(c) == std::string_view::npos) {
+        if (kPatternLetters.find(c) == std::string_view::npos) {
             out += c;
             ++i;
             continue;
         }
-        // The length of the run becomes the minimum width: for March, "M" gives 3 and "MM" gives
-        // 03.
+        // For the numbers of date and time, the length of the run becomes the minimum width: for
+        // March, "M" gives 3 and "MM" gives 03. For S it is the exact number of digits, and for E
+        // and Z it selects one of the forms.
         size_t count = 1;
         while (i + count < format.size() && format[i + count] == c)
             ++count;
-        out += field(c, count, fields);
+        out += field(c, count, date, fields);
         i += count;
     }
     return out;
